The row decoding benchmark gives modes 1 to 3 only one fixed pattern of two-byte pairs, 214 encoded bytes for a 319-byte row. A dithered image whose neighbouring bytes differ compresses badly, and that case goes unmeasured in these modes, so a slowdown there would pass unnoticed.

Please also benchmark modes 1, 2 and 3 on the uncompressible row that mode 0 already uses. Each row decoding result, old and new, should show the encoded size of its row, because throughput is counted in encoded bytes. The existing benchmark names and input rows must stay as they are.

DecodeRow builds one encoded row per mode and times PCL_DecodeRasterRow on it. In mode 0 the row is 319 bytes of `i * 37`. In modes 1 to 3 the loop emits two-byte pairs for i = 0, 3, 6 and so on up to 318, which makes 107 pairs and 214 bytes. Each of those modes is therefore measured on one regular shape of input, and every encoded row is shorter than the row it stands for.

What that leaves out is the row that does not compress. In a dithered picture neighbouring bytes keep changing, so a run-based mode has nothing to shorten and a delta row has to replace everything. The decoder then probably spends its time differently: mode 2 copies long literal blocks, mode 1 reads a count for each byte, and mode 3 handles full replacement groups. A regression in the literal path of mode 2 could leave today's figures untouched.

The right content is already there. The mode 0 bytes are `i * 37` truncated to eight bits, and two neighbours always differ by 37 modulo 256, so the row contains no run at all. If modes 1 to 3 encode exactly those bytes, DecodeRow in mode 0 becomes the baseline for the same picture content. I move the expression into DitherByte, so that the two benchmarks cannot drift apart, and mode 0 still gets the same 319 values.

EncodeLiteralRow then packs that row in the largest pieces a mode allows. Mode 1 has a repeat count less one followed by the byte, so a piece is one row byte behind a zero. Mode 2 takes up to 128 literal bytes behind a control byte holding the length less one. Mode 3 takes up to eight replacement bytes behind a command whose top three bits hold the length less one and whose low five bits hold an offset, which is zero here because nothing is skipped. The three modes differ only in piece size and control byte, so one loop serves them all.

The last piece is where this could go wrong, since 319 is a multiple of neither 128 nor 8. The piece length is the smaller of the mode's maximum and what remains of the row. Mode 2 gives 0x7F with 128 bytes, 0x7F with 128 bytes, then 0x3E with 63 bytes, which is 322 encoded bytes. Mode 3 gives 39 commands of 0xE0 with eight bytes each, then 0xC0 with seven, which is 40 commands and 359 bytes. Without that limit the last control byte would promise bytes that do not belong to the row.

Mode 1 shows the contrast best. Today its input is 214 bytes whatever one wants to learn about it. The dithered row begins 0, 0, 0, 37, 0, 74 and comes to 638 bytes, twice the row itself. That is the worst case for this mode, and it is the input I want a figure for.

These sizes also show why throughput alone misleads. SetBytesProcessed counts `data.size()`, the encoded bytes. If modes 1 and 2 both took one microsecond for the dithered row, mode 1 would report 638 MB/s and mode 2 only 322 MB/s, although they produce the same row in the same time. I keep the rate as it is, because changing its meaning would break comparison with earlier figures, and I add an `encoded_bytes` counter beside it. The old decode results gain that counter too, and it is the one visible difference in them.

I considered a second argument on DecodeRow to choose the content. That would change the reported names, since each argument value becomes part of the name, and anyone comparing by name would lose the old series. It would also time mode 0 twice on identical data. A separate DecodeLiteralRow registered for modes 1 to 3 avoids both, while DecodeRow keeps its DenseRange(0, 3).

Both benchmarks need the same row buffer, timed loop and reporting, so these go into TimeDecode, and each benchmark only prepares its data. The buffer remains zero-filled at the start and is not cleared between iterations. That matters for mode 3, where the buffer doubles as the seed. From the second iteration on the seed is the decoded row itself, but with a zero offset in every command all 319 bytes are replaced anyway, so the seed does not affect the result. PCL_DecodeRasterRow passes a capacity of RASTER_ROW_BYTES, which is 15300, so no byte of this row is dropped.

The row length appears as a bare 319 both in DecodeRow's loop and in the decode call, and the new encoder needs it as well. I name it LETTER_ROW_BYTES and use it in all three, because an encoder and a decode call that disagree on the length would still run and simply measure something else. The clamp on the last piece uses std::min, so `<algorithm>` comes in.

The encodings deserve a check of their own, since a benchmark would time a malformed row without complaint. A test should decode each of the three forms into a zeroed buffer and compare the first 319 bytes with `i * 37` truncated to eight bits. pclraster::DecodeRow is the shared decoder behind PCL_DecodeRasterRow and is already called from a raster test in mode 2, so such a case would fit there. In the benchmark output, the counters should read 638, 322 and 359 for the new results, and 319 followed by three times 214 for the existing ones.

@@ -3,10 +3,13 @@
  * each compression mode. Convert reads a corpus file once, then calls LaserfoldRun on it every
  * iteration with "-S" put ahead of the case's switches, reporting input bytes per second and the
  * size of the last PDF made. DecodeRow builds one encoded row for its mode before timing and then
- * only times PCL_DecodeRasterRow into a fixed row buffer.
+ * only times PCL_DecodeRasterRow into a fixed row buffer. DecodeLiteralRow does the same for a
+ * dithered row without runs, which modes 1 to 3 cannot shorten. Both report the encoded size of
+ * their row.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -25,6 +28,38 @@
     std::ostringstream all;
     all << in.rdbuf();
     return all.str();
+}
+
+// One 300-dpi letter row: 2,550 pixels.
+constexpr int LETTER_ROW_BYTES = 319;
+
+// Byte i of a dithered row. Neighbouring bytes always differ, so the row holds no run.
+std::uint8_t DitherByte(int i) {
+    return std::uint8_t(i * 37);
+}
+
+// The dithered row encoded in mode 1, 2 or 3, in the largest pieces the mode allows.
+std::vector<std::uint8_t> EncodeLiteralRow(int mode) {
+    // Row bytes that can follow one control byte.
+    const int most = mode == 1 ? 1 : mode == 2 ? 128 : 8;
+    std::vector<std::uint8_t> data;
+    for (int start = 0; start < LETTER_ROW_BYTES; start += most) {
+        const int count = std::min(most, LETTER_ROW_BYTES - start);
+        switch (mode) {
+        case 1: // the repeat count less one
+            data.push_back(0);
+            break;
+        case 2: // the literal count less one
+            data.push_back(std::uint8_t(count - 1));
+            break;
+        default: // the replacement count less one in the top three bits, offset 0 below
+            data.push_back(std::uint8_t((count - 1) << 5));
+            break;
+        }
+        for (int i = start; i < start + count; ++i)
+            data.push_back(DitherByte(i));
+    }
+    return data;
 }
 
 void Convert(benchmark::State& state, const char* name, std::vector<std::string> switches) {
@@ -61,16 +96,28 @@
 BENCHMARK_CAPTURE(Convert, waterfall_deflate, "gs_laserjet_waterfal.pcl", {})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Convert, raster_modes_deflate, "raster_modes.pcl", {})->Unit(benchmark::kMillisecond);
 
-// One 300-dpi letter row (2,550 pixels, 319 bytes) decoded in each mode.
+// Times the decoding of one encoded letter row.
+void TimeDecode(benchmark::State& state, int mode, const std::vector<std::uint8_t>& data) {
+    // Zero-filled, and reused by every iteration without being cleared.
+    std::vector<std::uint8_t> row(laserfold::RASTER_ROW_BYTES, 0);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            laserfold::PCL_DecodeRasterRow(mode, data.data(), data.size(), row.data(), LETTER_ROW_BYTES));
+        benchmark::ClobberMemory();
+    }
+    // Throughput is counted in encoded bytes, so the encoded size is reported beside it.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+    state.counters["encoded_bytes"] = double(data.size());
+}
+
+// One letter row decoded in each mode.
 void DecodeRow(benchmark::State& state) {
     const int mode = int(state.range(0));
-    // Zero-filled, and reused by every iteration without being cleared.
-    std::vector<std::uint8_t> row(laserfold::RASTER_ROW_BYTES, 0);
     std::vector<std::uint8_t> data;
-    for (int i = 0; i < 319; ++i) {
+    for (int i = 0; i < LETTER_ROW_BYTES; ++i) {
         switch (mode) {
         case 0:
-            data.push_back(std::uint8_t(i * 37));
+            data.push_back(DitherByte(i));
             break;
         // Modes 1 to 3 emit two-byte pairs for i = 0, 3, 6, ..., 318, since the loop's own ++i
         // follows the += 2: 107 pairs, 214 bytes. Mode 0 emits 319 single bytes.
@@ -91,15 +138,18 @@
             break;
         }
     }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(laserfold::PCL_DecodeRasterRow(mode, data.data(), data.size(), row.data(), 319));
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+    TimeDecode(state, mode, data);
 }
 // Runs DecodeRow once for each mode 0, 1, 2 and 3.
 BENCHMARK(DecodeRow)->DenseRange(0, 3);
 
+// The row of DecodeRow's mode 0, which has no runs, decoded from each of the other modes.
+void DecodeLiteralRow(benchmark::State& state) {
+    const int mode = int(state.range(0));
+    TimeDecode(state, mode, EncodeLiteralRow(mode));
+}
+BENCHMARK(DecodeLiteralRow)->DenseRange(1, 3);
+
 } // namespace
 
 BENCHMARK_MAIN();
